SelfTestSession tells editors apart by page and parameter name. A JSON setting's members are named only within their own object, so two such settings on one page can both have a `min_len`. `values()` then keeps the text of just one of them, `editEverything()` credits both to the same stored key, and `typeInto()` cannot reach one alone. A lost or unreverted member can therefore go unnoticed. `values()` should list such members separately, by their JSON group, and `editEverything()` should report the setting each belongs to. `typeInto()` should also accept an address like `PT_PASSWORD_STRENGTH.min_len`; plain keys keep working.

The three functions that work on the open editors identify an editor by its own key, at most together with the page on which it was found. `values()` inserts under `{page.key(), editor->key()}`, `editEverything()` passes the page's group and the editor's key to `storedKey()`, and `typeInto()` compares nothing but `editor->key()`. That is enough for a setting with a stored key of its own, because such a key is unique in the database.

It is not enough for a member of a JSON setting. The editor of a member has the bare member name as its key, which is why `storedKey()` has to search the JSON settings of the page for one that contains the name. The key catalogue gives `min_len` and `max_len` to both `PT_PIN_STRENGTH` and `PT_PASSWORD_STRENGTH`. Both settings are about how a person signs in, so they probably come inside the same page, and then the page and the name together no longer say which editor is meant.

The effect is worst in `values()`. `QMap::insert` replaces the entry that is already there, so the second editor with the same page and name overwrites the first without a trace. The self test compares the result of `values()` before and after a save, and before and after a revert. If the overwritten editor comes back with a wrong number, both maps are still equal and the comparison passes.

Take the PIN's `min_len` showing 4 and the password's `min_len` showing 8, both on the page of `DBGroups::Users`, whose number is 2. The present loop inserts `{2, "min_len"}` twice, and if the password's editor is found later, the map holds only "8". The 4 is gone. With the new lines the map has `{14, "min_len"}` with "4" and `{15, "min_len"}` with "8", since 14 and 15 are the numbers of `PinStrength` and `PasswordStrength`.

`storedKey()` has the same ambiguity in another form. It returns the first JSON parameter of the page whose group contains the name, so both `min_len` editors yield the same stored key, whichever setting they belong to. The list that `editEverything()` returns can still come out right, because another member with a name of its own may supply the second key. That is luck rather than attribution, and it fails as soon as the shared names are the only members that accept another value.

A more careful search in `storedKey()` cannot repair this, because its arguments are a page group and a name, and these do not contain the answer. What is needed is the identity of the editor widget. The session already has that: `SettingsSession::editor()` takes a `SettingAddress`, which is a stored key plus an optional member, and returns the widget. `SettingAddress::all()` enumerates the catalogue, so I can ask for each address and turn the answers into a hash from widget to address.

The obvious shorter way is to iterate over `SettingAddress::all()` and use only the widgets that the session returns. I decide against it because the self test would lose an independent view. Today the editors come from `findChildren` on the pages, and the keys that `editEverything()` reports are compared with those in the session's `changes()`. If the session also supplied the list of editors, one that stands in a page but is unknown to the session would simply drop out of the check, although it is exactly what the check should catch.

So `openEditors()` still walks the pages with `findChildren` and uses the hash only to label what it finds. A widget that the session does not know gets its own key as the address and the page as its group. It is still edited, still listed in `values()`, and its key is still reported by `editEverything()`. As the session would have no such change, the comparison of the two key lists would then fail, which is the right outcome.

In `knownAddresses()` I skip every address for which `isJsonObject()` is true. Such an address stands for the whole text under the key, while the editors belong to its members, which follow it in the catalogue as addresses of their own. Should a page contain a frame that carries the JSON setting's key itself, it takes the fallback and keeps the page and key that it has in the map today. `group()` may be called only for an address that the catalogue knows, and that holds for everything in the hash, because it is filled from `SettingAddress::all()`.

A caller can notice one difference in `values()`: a member is now filed under its JSON group instead of the page around it. The type `Values` stays the same, and its description, group and key of an editor, still fits, because the JSON group is the group that edits the member. The self test only compares whole maps with each other, so the new numbers are on both sides of each comparison. An entry for a setting with its own stored key keeps its page, since `group()` of such an address is the page.

In `typeInto()` I compare the argument with the text of the address as well as with the editor's key. For a setting like `PT_MOBILE_HOST` these are the same string, so the calls in the self test reach the editor they reach today. `PT_PASSWORD_STRENGTH.min_len` equals only one address text and no editor key, so it selects a single editor. Passed to the present code, the same argument matches nothing and the function types nothing at all. The bare `min_len` still means every editor of that name, so nothing that works now is taken away.

`editEverything()` becomes simpler, because the stored key is now the `key` part of the address. `storedKey()` has no other purpose and goes. `removeDuplicates()` has to stay, because several edited members of one JSON setting still give the same key. One detail shifts: the editors of all pages are collected before the first one is edited, whereas now each page is searched when its turn comes. That matters only if setting a value creates or deletes editors, which I do not expect from `setValue()`.

The cost is one pass over the catalogue and one over the pages for each call. The self test calls these functions a handful of times, so I see no reason to store the list in the session object. Storing it would also raise the question of when it becomes stale, and it would need a new member in the class, which this purpose does not justify.

A test should pin down three things after `open()`. The map from `values()` should contain `min_len` under both `PinStrength` and `PasswordStrength`. Changing just one of the two editors through the session should change just that entry and leave the other as it was, and a revert should restore equality with the earlier map. Finally, typing a digit with the address `PT_PASSWORD_STRENGTH.min_len` should leave the PIN's entry alone; the digit has to be one that the number field accepts in its current state, which still has to be checked against the sample values.

@@ -1,13 +1,15 @@
 /*
  * Drives the settings editors of a file database as an operator would, for SelfTest. open loads
  * the session and opens every settings page into one window, keeping each page by its group.
- * editEverything, values and typeInto then work on the editors found in those pages. A missing
+ * editEverything, values and typeInto then work on the editors found in those pages, each with the
+ * address of what it edits, since members of two JSON settings may have the same name. A missing
  * database is created as a sample, and the session acts with administrator authority.
  */
 #include "selftestsession.h"
 
 #include "sessionwait.h"
 
+#include <host/settingaddress.h>
 #include <host/settingspages.h>
 
 #include <vxsettings/dbkeys.h>
@@ -17,11 +19,22 @@
 #include <localstorage/localstorage.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QMap>
+#include <QVector>
 
 using vantorix::LocalStorage;
 
 namespace {
+
+/// An editor found in an open page, and what it edits.
+struct OpenEditor
+{
+    DBParamWidget *widget;
+    SettingAddress address; ///< where its value is stored
+    DBGroups group;         ///< the page, or the JSON group of a member
+};
 
 QVariantList uids(const QString &dataName)
 {
@@ -78,17 +91,38 @@
     return false;
 }
 
-/// The key under which a parameter of a page is stored: its own, or that of the JSON setting of which it is a member.
-QString storedKey(DBGroups group, const QString &key)
-{
-    for (const QString &param : DBSettingsHelper::groupParams(group)) {
-        const bool isJson = DBSettingsHelper::paramType(param) == DBSettingsType::JsonGroup;
-        // Members of a JSON setting are stored under that setting's key, so the returned key
-        // matches the session's changes.
-        if (isJson && DBSettingsHelper::groupParams(DBSettingsHelper::jsonGroup(param)).contains(key))
-            return param;
-    }
-    return key;
+/// The editors that the session has in its open pages → the address of each.
+QHash<const DBParamWidget *, SettingAddress> knownAddresses(const SettingsSession &session)
+{
+    QHash<const DBParamWidget *, SettingAddress> addresses;
+    for (const SettingAddress &address : SettingAddress::all()) {
+        // A JSON setting is edited by its members, which have addresses of their own.
+        if (address.isJsonObject())
+            continue;
+        if (const DBParamWidget *widget = session.editor(address))
+            addresses.insert(widget, address);
+    }
+    return addresses;
+}
+
+/// Every editor in @p pages, in the order of the groups.
+QVector<OpenEditor> openEditors(const QMap<int, QWidget *> &pages, const SettingsSession &session)
+{
+    const QHash<const DBParamWidget *, SettingAddress> addresses = knownAddresses(session);
+    QVector<OpenEditor> editors;
+    for (auto page = pages.begin(); page != pages.end(); ++page) {
+        for (DBParamWidget *widget : page.value()->findChildren<DBParamWidget *>()) {
+            const auto known = addresses.constFind(widget);
+            if (known != addresses.constEnd()) {
+                editors << OpenEditor{widget, known.value(), known.value().group()};
+                continue;
+            }
+            // An editor that the session does not know is kept under its own key, so that an edit
+            // which the session fails to notice comes to light.
+            editors << OpenEditor{widget, SettingAddress{widget->key()}, DBGroups(page.key())};
+        }
+    }
+    return editors;
 }
 } // namespace
 
@@ -132,21 +166,20 @@
 SelfTestSession::Values SelfTestSession::values() const
 {
     Values values;
-    for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
-        for (const DBParamWidget *editor : page.value()->findChildren<DBParamWidget *>())
-            values.insert({page.key(), editor->key()}, editor->value().toString());
-    }
+    // A member is listed under its JSON group, e.g. min_len once for PINs and once for passwords.
+    for (const OpenEditor &editor : openEditors(m_pages, m_settings))
+        values.insert({int(editor.group), editor.widget->key()}, editor.widget->value().toString());
     return values;
 }
 
 QStringList SelfTestSession::editEverything()
 {
     QStringList keys;
-    for (auto page = m_pages.begin(); page != m_pages.end(); ++page) {
-        for (DBParamWidget *editor : page.value()->findChildren<DBParamWidget *>()) {
-            if (edit(editor))
-                keys << storedKey(DBGroups(page.key()), editor->key());
-        }
+    for (const OpenEditor &editor : openEditors(m_pages, m_settings)) {
+        // The key of the address is that of the whole JSON setting for a member, as it is in the
+        // session's changes.
+        if (edit(editor.widget))
+            keys << editor.address.key;
     }
     // Several members of one JSON setting give its key more than once.
     keys.removeDuplicates();
@@ -155,14 +188,16 @@
 
 void SelfTestSession::typeInto(const QString &key, const QString &text)
 {
-    for (const DBParamWidget *editor : m_window.findChildren<DBParamWidget *>()) {
-        if (editor->key() != key)
+    for (const OpenEditor &editor : openEditors(m_pages, m_settings)) {
+        // An address such as "PT_PASSWORD_STRENGTH.min_len" means one member, the bare name every
+        // editor that has it. For a setting with a key of its own both are the same text.
+        if (editor.address.text() != key && editor.widget->key() != key)
             continue;
         for (const QChar character : text) {
             // Key code 0 with the character as text, sent to the editor's inner widget as if
-            // typed. Every editor with that key gets the text.
+            // typed.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-            QCoreApplication::sendEvent(editor->centralWidget(), &press);
+            QCoreApplication::sendEvent(editor.widget->centralWidget(), &press);
         }
     }
 }
